The tests of the communication interface check typed reads for several encodings, but the only typed write they make is a single fixed-4 value. An error in how dates, floats, 16-bit values or text are written to the device would pass unnoticed. The connection that answers from a register bank through the Modbus client also never carries a register request. Please cover typed writes for the known encodings and for an unknown one, with register counts and round trips. Typed access should also be checked through the client, after a reconnect and while a disconnect is waiting.

The typed access tests lean towards reading. The trace asserted just before Int32TravelsLowHalfFirst holds R1010x4, R1000x3 and R20000x4, which are three reads. Int32TravelsLowHalfFirst does look at a write, and it expects the words 0x86A0 and 0x0001 for a fixed-4 value. The text test ends by comparing four characters that were read. So the write direction is pinned for one encoding, while the header comment speaks of typed reads and writes together.

That matters because a wrong read and a wrong write have different consequences. A wrong read shows a wrong number to the user, but a wrong write puts a wrong number into a device. Both directions are separate functions, ReadValues and WriteValues, so a correct read says nothing certain about the write. A write that put the earlier character into the high byte, for example, would leave the existing text check green.

The second gap concerns the BankConnection helper. Its comment describes a connection over a scripted transport answering from a register bank, but the connection tests use it for opening and closing. After Reconnect, the test compares the log with close and open and then looks at IsConnected. Nothing there shows that a register request still gets through the port that was just opened.

I keep the split that the tests already have. Counts go into one test that compares a whole trace, and word order goes into tests that look at the values of a single request. A trace comparison is compact and catches a missing or surplus request, but it shows no values. A values comparison shows which half goes first, but it says little about the other requests. One large table over all encodings would mix the two, and a failure would be harder to read.

To look at the values of a write I want a small helper, LastWritten, which returns the values of the latest request in the bank. The existing check indexes Requests()[0] after asserting the size, which suits a test with one request but becomes clumsy when a test writes several times. The helper returns an empty vector when the bank has recorded nothing, so a write that never arrives ends in a failed comparison and not in an access to the back of an empty vector. A read request has no written values, so it gives an empty vector too.

For the counts, Fixed4, Date and Float take two registers per value, Int16 and UInt16 take one, and the two text encodings pass the count in registers. Two fixed-4 values at 1010 must therefore appear as W1010x4, one date at 1020 as W1020x2, and three UTF-16 units at 20010 as W20010x3. The interface says that an encoding above 6 transfers nothing, so a call with the value 7 must leave no entry between W1000x3 and W20000x4.

For the word order, take the date 15 March 2024, which is 2024 x 65536 + 3 x 256 + 15. Its low half is 783, or 0x030F, and its high half is 2024, or 0x07E8, so the bank must record 0x030F first. The present lines make no statement about this value. With the new check, a WriteValues that sent the halves of a date in the other order would record 0x07E8 first and fail.

The float needs a value whose halves differ visibly. I take 0.1f, whose IEEE single pattern is 0x3DCCCCCD, so the words are 0xCCCD and then 0x3DCC. A value such as 10.5f would have a low half of zero, which tells less when something goes wrong. Reading it back and comparing exactly is sound here, because the bits travel without any arithmetic on them.

Negative values deserve their own check. WriteInt32 with -2 must give 0xFFFE and 0xFFFF, and GetInt32 on the bank must return -2. For the 16-bit forms I use 0x8001, which is above the signed range, so a detour through a signed type would show up in ReadUInt16. Int16 with -5 must travel as 0xFFFB in one register and come back as -5.

For code page text I write the characters A, B, 1 and 2 into two registers. With the earlier character in the low byte, the words are 0x4241 and 0x3231. If the bytes were swapped, the words would be 0x4142 and 0x3132, and the existing read check would not notice that at all. For UTF-16 text I check only the count and the round trip, because the interface promises the count in registers and says nothing more explicit about the order inside a unit.

Through the client I write the fixed-4 pair 100000 and -2, and the bank must record the words 0x86A0, 0x0001, 0xFFFE and 0xFFFF. The bank sits behind a real request frame here, so the check covers the path from typed access through the framing to the registers. I also compare the number of frames sent with the number of requests. Two frames for one write and one read show that neither exchange needed a retry, and an unknown encoding must leave that number at two.

I do not compare whole frames byte by byte. The CRC, the time-outs and the retry rules are the Modbus client's own business, and probably have their own tests. Repeating them here would tie the connection tests to details that they do not own.

The reconnect test gains a write after the close and open, and reads the register from the bank. I put it after the log comparison, because the exchange itself adds entries to the transport's log. In the lock test I run one write while the other thread waits in Disconnect, since the test speaks of a running exchange. That write goes through ErrorOf, because a CPrivateException leaving the test body at that point would destroy a thread that is still joinable and end the whole test program. The main thread holds the lock at that moment, so the bank and the transport are touched by one thread only.

The header comment has to say that typed access is checked both with the bank as the master and through the client. Nothing that is already asserted changes, and all new expectations follow from the declared register layout and from the checks already made for reads. The one thing still to confirm by building is that Int16 is held as a 16-bit integer in memory, which the one-register rule strongly suggests.

@@ -2,9 +2,10 @@
  * Tests for the communication interface in three setups: a register bank injected directly as the
  * master, a Modbus client over a scripted transport whose responder answers from a bank, and a
  * serial port on a pseudo-terminal pair. Typed reads and writes are checked through the bank's
- * request trace, the settings loader through a store in a temporary directory, and connect,
- * reconnect and disconnect through the transport's open/close log. The last test shows that
- * Disconnect blocks while another thread holds the recursive mutex returned by Lock().
+ * request trace, both with the bank as the master and through the Modbus client, the settings
+ * loader through a store in a temporary directory, and connect, reconnect and disconnect through
+ * the transport's open/close log. The last test shows that Disconnect blocks while another thread
+ * holds the recursive mutex returned by Lock().
  */
 #include "comm/CCommInterface.h"
 
@@ -24,6 +25,15 @@
 namespace {
 using Log = std::vector<std::string>;
 using Trace = std::vector<std::string>;
+using Words = std::vector<uint16_t>;
+
+// The values written by the latest request the bank recorded; empty when that request was a read
+// or when the bank has recorded none.
+Words LastWritten(const CRegisterBank& bank) {
+    if (bank.Requests().empty())
+        return {};
+    return bank.Requests().back().values;
+}
 
 // The connection over a scripted transport answering from a register bank.
 struct BankConnection {
@@ -72,6 +82,33 @@
     EXPECT_EQ((Trace{"R1010x4", "R1000x3", "R20000x4"}), bank.Trace());
 }
 
+TEST(CommTypedAccess, WriteCountsFollowTheEncoding) {
+    CRegisterBank bank;
+    CCommInterface comm(&bank);
+    // Fixed4, Date and Float take two registers per value.
+    const int32_t pair[2] = {10000, -10000};
+    comm.WriteValues(pair, 2, 1010, ValueEncoding::Fixed4);
+    const int32_t date = 2024 * 65536 + 3 * 256 + 15;
+    comm.WriteValues(&date, 1, 1020, ValueEncoding::Date);
+    const float ratio = 0.1f;
+    comm.WriteValues(&ratio, 1, 1030, ValueEncoding::Float);
+    // Int16 and UInt16 take one each.
+    const int16_t offsets[2] = {-5, 5};
+    comm.WriteValues(offsets, 2, 1040, ValueEncoding::Int16);
+    const uint16_t choices[3] = {0, 1, 65535};
+    comm.WriteValues(choices, 3, 1000, ValueEncoding::UInt16);
+    // An unknown encoding value writes nothing, so it leaves no entry in the trace.
+    comm.WriteValues(choices, 3, 1000, static_cast<ValueEncoding>(7));
+    // For both text encodings the count is in registers.
+    const char text[8] = {'A', 'B', '1', '2', 'C', 'D', '3', '4'};
+    comm.WriteValues(text, 4, 20000, ValueEncoding::CodePageText);
+    const uint16_t units[3] = {0x0041, 0x0042, 0x0043};
+    comm.WriteValues(units, 3, 20010, ValueEncoding::Utf16Text);
+    EXPECT_EQ((Trace{"W1010x4", "W1020x2", "W1030x2", "W1040x2", "W1000x3", "W20000x4",
+                     "W20010x3"}),
+              bank.Trace());
+}
+
 TEST(CommTypedAccess, Int32TravelsLowHalfFirst) {
     CRegisterBank bank;
     CCommInterface comm(&bank);
@@ -83,6 +120,29 @@
     // SetInt32 stores the same layout, so reading it back gives the signed value unchanged.
     bank.SetInt32(1012, -2);
     EXPECT_EQ(-2, comm.ReadInt32(1012));
+    // WriteInt32 sends a negative value in the same order.
+    comm.WriteInt32(1014, -2);
+    EXPECT_EQ((Words{0xFFFE, 0xFFFF}), LastWritten(bank));
+    EXPECT_EQ(-2, bank.GetInt32(1014));
+}
+
+TEST(CommTypedAccess, DateAndFloatTravelLowHalfFirst) {
+    CRegisterBank bank;
+    CCommInterface comm(&bank);
+    // 15 March 2024: the year is the high half, month and day are the low half.
+    const int32_t date = 2024 * 65536 + 3 * 256 + 15;
+    comm.WriteValues(&date, 1, 1020, ValueEncoding::Date);
+    EXPECT_EQ((Words{0x030F, 0x07E8}), LastWritten(bank));
+    int32_t dateBack = 0;
+    comm.ReadValues(&dateBack, 1, 1020, ValueEncoding::Date);
+    EXPECT_EQ(date, dateBack);
+    // 0.1f is 0x3DCCCCCD, so its two halves differ.
+    const float ratio = 0.1f;
+    comm.WriteValues(&ratio, 1, 1030, ValueEncoding::Float);
+    EXPECT_EQ((Words{0xCCCD, 0x3DCC}), LastWritten(bank));
+    float ratioBack = 0;
+    comm.ReadValues(&ratioBack, 1, 1030, ValueEncoding::Float);
+    EXPECT_EQ(ratio, ratioBack);
 }
 
 TEST(CommTypedAccess, CodePageTextPutsTheEarlierCharacterInTheLowByte) {
@@ -95,6 +155,36 @@
     // characters in order.
     comm.ReadValues(text, 2, 20000, ValueEncoding::CodePageText);
     EXPECT_EQ("Q3VA", std::string(text, 4));
+    // A write packs the characters the same way.
+    const char written[4] = {'A', 'B', '1', '2'};
+    comm.WriteValues(written, 2, 20010, ValueEncoding::CodePageText);
+    EXPECT_EQ((Words{0x4241, 0x3231}), LastWritten(bank));
+}
+
+TEST(CommTypedAccess, Utf16TextComesBackAsWritten) {
+    CRegisterBank bank;
+    CCommInterface comm(&bank);
+    const Words written = {0x0041, 0x00B0, 0x3042};
+    comm.WriteValues(written.data(), 3, 20020, ValueEncoding::Utf16Text);
+    Words back(3);
+    comm.ReadValues(back.data(), 3, 20020, ValueEncoding::Utf16Text);
+    EXPECT_EQ(written, back);
+}
+
+TEST(CommTypedAccess, SixteenBitValuesTravelInOneRegister) {
+    CRegisterBank bank;
+    CCommInterface comm(&bank);
+    // 0x8001 lies above the signed range and must stay unsigned both ways.
+    comm.WriteUInt16(1000, 0x8001);
+    EXPECT_EQ((Words{0x8001}), LastWritten(bank));
+    EXPECT_EQ(0x8001, comm.ReadUInt16(1000));
+    const int16_t offset = -5;
+    comm.WriteValues(&offset, 1, 1001, ValueEncoding::Int16);
+    EXPECT_EQ((Words{0xFFFB}), LastWritten(bank));
+    int16_t offsetBack = 0;
+    comm.ReadValues(&offsetBack, 1, 1001, ValueEncoding::Int16);
+    EXPECT_EQ(offset, offsetBack);
+    EXPECT_EQ((Trace{"W1000x1", "R1000x1", "W1001x1", "R1001x1"}), bank.Trace());
 }
 
 TEST(CommSettingsLoader, ReadsThePortFromTheStoreAndFixesTheLine) {
@@ -143,6 +233,25 @@
     EXPECT_EQ("/dev/other", c.transport.opened.portName);
 }
 
+TEST(CommConnection, TypedAccessReachesTheBankThroughTheClient) {
+    BankConnection c;
+    c.comm->Connect();
+    const int32_t pair[2] = {100000, -2};
+    c.comm->WriteValues(pair, 2, 1010, ValueEncoding::Fixed4);
+    EXPECT_EQ((Words{0x86A0, 0x0001, 0xFFFE, 0xFFFF}), LastWritten(c.bank));
+    int32_t back[2] = {0, 0};
+    c.comm->ReadValues(back, 2, 1010, ValueEncoding::Fixed4);
+    EXPECT_EQ(pair[0], back[0]);
+    EXPECT_EQ(pair[1], back[1]);
+    EXPECT_EQ((Trace{"W1010x4", "R1010x4"}), c.bank.Trace());
+    // One frame per request: neither exchange was retried.
+    EXPECT_EQ(2u, c.transport.sent.size());
+    // An unknown encoding value sends no frame in either direction.
+    c.comm->WriteValues(pair, 2, 1010, static_cast<ValueEncoding>(7));
+    c.comm->ReadValues(back, 2, 1010, static_cast<ValueEncoding>(7));
+    EXPECT_EQ(2u, c.transport.sent.size());
+}
+
 TEST(CommConnection, ReconnectRenewsThePortOnlyWhileConnected) {
     BankConnection c;
     // Reconnect before any Connect leaves the log empty: neither close nor open runs.
@@ -153,6 +262,9 @@
     c.transport.log.clear();
     c.comm->Reconnect();
     EXPECT_EQ((Log{"close", "open"}), c.transport.log);
+    // The renewed port carries requests to the bank.
+    c.comm->WriteUInt16(1000, 7);
+    EXPECT_EQ(7, c.bank.Get(1000));
     EXPECT_TRUE(c.comm->IsConnected());
     c.comm->Disconnect();
     EXPECT_FALSE(c.comm->IsConnected());
@@ -210,6 +322,11 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(c.comm->IsConnected());
+    // The exchange under the lock still goes through. ErrorOf keeps a failure from leaving the test
+    // while the other thread is joinable.
+    EXPECT_EQ("", ErrorOf([&] { c.comm->WriteUInt16(1000, 7); }));
+    EXPECT_EQ((Trace{"W1000x1"}), c.bank.Trace());
+    EXPECT_TRUE(c.transport.IsOpen());
     // released is set before the unlock, so the closing thread sees true once it gets the lock.
     released = true;
     held.unlock();
